The grid row check mixes its search for a pale-green pixel with the reporting of failures, so the one-row tolerance is hard to pick out. Make the search readable on its own, with the same rows accepted and the same failure texts, so that the tolerance is easy to review.

For each column, 100 and 540, `Check_Grid_Rows` sets a `found` flag to false and walks `r` from `row - 1` to `row + 1`. It folds each `Near` result into the flag with `found = found || ...` and then tests the flag to decide whether to push a failure. The question being asked is simply whether a grid line shows at this column near this row, but the reader has to reconstruct it from a mutable flag inside nested loops. The comment above the loop also covers two separate matters: the slack in the search and the pixel that a failure reports.

I move the search into a file-local predicate, `Shows_Grid_Line`, next to `kGridColour`, the colour it looks for. It returns true at the first near pixel and false after the third row, so the flag disappears. I considered `std::any_of` over a small list of row offsets, but that needs another header and a lambda to express a three-step loop. Adding a `break` to the present loop would keep the flag, which is the awkward part. The comment splits along the same line: the slack is explained at the predicate, and the note about the reported pixel stays with the message.

Take column 100 and a projected row of 200. If row 199 holds (150,190,150), the present loop sets `found` there, and the `||` skips the frame reads for rows 200 and 201. The predicate returns true at row 199, so it makes the same single read and no failure is recorded. If rows 199 to 201 are all (0,0,0), both forms read three pixels, and the failure reports (0,0,0) from row 200. A line visible only at row 202 fails in both forms.

The viewer and compositor tests call `Check_Grid_Rows` with the same arguments as before and need no change. A focused test could use a synthetic frame to pin down acceptance one row off and rejection two rows off.

@@ -14,6 +14,14 @@
 namespace {
 
 const Rgb kGridColour = {150, 190, 150};
+
+// Whether the frame shows a grid line at this column on the projected row. One row of slack either
+// way absorbs rounding in that row.
+bool Shows_Grid_Line(const Pixel_Source& frame, int column, int row) {
+  for (int r = row - 1; r <= row + 1; ++r)
+    if (Near(frame(column, r), kGridColour)) return true;
+  return false;
+}
 
 std::string Where(int column, int row) {
   return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
@@ -93,12 +101,8 @@
     // Lines parallel to x lie level across a level view.
     const int row = static_cast<int>(Project(view, {0, 0, z}).y);
     for (int column : {100, 540}) {
-      bool found = false;
-      // One row of slack either way absorbs rounding in the projected row; a failure reports the
-      // pixel on the projected row itself.
-      for (int r = row - 1; r <= row + 1; ++r)
-        found = found || Near(frame(column, r), kGridColour);
-      if (!found)
+      // A failure reports the pixel on the projected row itself.
+      if (!Shows_Grid_Line(frame, column, row))
         failures.push_back("no grid line z = " + std::to_string(z) + " near " +
                            Where(column, row) + ": " +
                            Text(frame(column, row)));
